In the option list, the keyboard can fold a group only by toggling its selected title, and getting from an option back to its title means stepping up line by line. Make Left and Right work as in a tree: Left goes from an option to its title or folds an open group, Right unfolds a folded one.

OnKeyDown moves the selection by one line for VK_UP and VK_DOWN, and F2, Return and Space share a branch that either begins an edit on the selected option or toggles the selected group. There is no case for VK_LEFT or VK_RIGHT, so neither has a folding or navigation role here. The toggle also depends on the current state: a user who wants a group closed has to look at it first, because Space on a group that is already folded opens it.

I want Left and Right to be directional, so that repeating a key never undoes its effect. Left on an option selects the title of its group, and Left on an expanded title folds the group. Right unfolds a folded group and otherwise does nothing. To reach the title I pass FindLine the row -1, which is how the list denotes a title line, and hand the result to Select, the same call the Up and Down keys use. Folding repeats what the toggle already does: SetExpanded, then UpdateScrollBar and Invalidate.

Suppose selGroup_ is 1 and selRow_ is 2 in an expanded group. At present, Up has to be pressed three times to reach the title, and Left has no case of its own. With the new cases, one Left selects row -1 of group 1, a second Left calls SetExpanded(false), and a third changes nothing. Right then calls SetExpanded(true), whereas pressing Space twice would leave the group as it was.

All these branches need the selected group, so I fetch it once through GetGroup, which returns NULL for an index outside the list. With nothing selected, selGroup_ is -1 and both keys do nothing. The toggle can use the same pointer and keeps its behaviour. A test should pin down both keys on an option, on an open title and on a folded title, and with no selection. It should also check that Space still toggles. While an in-place editor has the focus, it probably receives the arrow keys itself, which is worth checking by hand.

@@ -380,6 +380,7 @@
 {
     int line = FindLine(selGroup_, selRow_);
     zqOptionRow* row = GetSelectedRow();
+    zqOptionGroup* group = GetGroup(selGroup_);
 
     switch (nChar) {
     case VK_UP:
@@ -388,14 +389,29 @@
     case VK_DOWN:
         Select(line + 1);
         break;
+    case VK_LEFT:
+        // from an option to its group title, on an open title fold the group
+        if (row != NULL) {
+            Select(FindLine(selGroup_, -1));
+        } else if (group != NULL && group->IsExpanded()) {
+            group->SetExpanded(false);
+            UpdateScrollBar();
+            Invalidate(FALSE);
+        }
+        break;
+    case VK_RIGHT:
+        if (group != NULL && !group->IsExpanded()) {
+            group->SetExpanded(true);
+            UpdateScrollBar();
+            Invalidate(FALSE);
+        }
+        break;
     case VK_F2:
     case VK_RETURN:
     case VK_SPACE:
         if (row != NULL) {
             row->GetValueCell()->BeginEdit(GetValueRect(line));
-        } else if (selGroup_ >= 0 && selGroup_ < groups_.GetSize()) {
-            zqOptionGroup* group = (zqOptionGroup*)groups_[selGroup_];
-
+        } else if (group != NULL) {
             group->SetExpanded(!group->IsExpanded());
             UpdateScrollBar();
             Invalidate(FALSE);
